When consecutive lines have the same doubt, such as the same number of extra fields, Add stores another copy of identical details for each finding. A finding added right after a packed one with equal details should share that copy, so long lists take less memory. Findings must read back unchanged.

Today the non-bare branch of Add passes the result of Pack(finding) straight to AddPacked. Pack appends the details to details_ and returns where they begin, so a finding always gets a fresh copy, even when the entry just before it has the same details. AddSharing avoids this, but its caller must already know the index of an earlier finding with equal details. The repeated-text code knows that index. A check that goes line by line and reports the same field count again and again probably does not.

Comparing with entries_.back() covers such runs at little cost. A map from packed bytes to offsets would also catch repeats that lie further apart, but it would need a new member and memory of its own, which works against a compact list. I still let Pack append first and then compare the new bytes with those at the previous entry's offset, so no second routine has to compare findings field by field. On a match, Add cuts details_ back to its earlier length and reuses the previous offset. Equal bytes are enough, because numbers mark their own last byte and texts begin with their length: the same bytes always read back as the same details.

Take two kPlainLineExtraFields findings on lines 1 and 2, both with number 5, added to an empty list, and suppose their details pack into 7 bytes. Today their offsets are 0 and 7, and details_ holds 14 bytes. With the change both offsets are 0 and details_ holds 7 bytes. A third finding with number 4 does not match, so it keeps its own copy at offset 7.

The previous entry must have Form::kPacked, since the details of a whole entry are an index into whole_ and a bare entry has none. The list may also be empty, which has to be checked before back() is called. The index that Add returns is still entries_.size() - 1. A test should add a run of equal findings on different lines, then one that differs in a single detail, and check that each reads back with its own line and details. The saved bytes themselves cannot be observed through the public interface.

@@ -51,6 +51,13 @@
          finding.error == 0;
 }
 
+// Whether the details packed from `last` to the end of `details` are packed at `earlier` too.
+// Numbers mark their last byte and texts begin with their length, so the same bytes are always
+// the same details, and no longer details can begin with them.
+bool RepeatsDetails(std::string_view details, std::size_t earlier, std::size_t last) {
+  return details.substr(earlier, details.size() - last) == details.substr(last);
+}
+
 template <typename Number>
 bool Fits(std::size_t value) {
   return value <= std::numeric_limits<Number>::max();
@@ -64,7 +71,15 @@
   if (IsBare(finding)) {
     AddPacked(finding, 0, Form::kBare);
   } else {
-    AddPacked(finding, Pack(finding), Form::kPacked);
+    std::size_t details = Pack(finding);
+    // Lines in a row often have the same doubt; such a finding drops its own copy of the details
+    // and shares that of the finding before it.
+    if (!entries_.empty() && entries_.back().form == Form::kPacked &&
+        RepeatsDetails(details_, entries_.back().details, details)) {
+      details_.resize(details);
+      details = entries_.back().details;
+    }
+    AddPacked(finding, details, Form::kPacked);
   }
   return entries_.size() - 1;
 }
